writePng loses transparency. When an image has pixels that are not fully opaque, the PNG comes out opaque: a transparent background turns into solid black, and pixels of one colour that differ only in alpha become the same. Nothing tells the caller, although the writer is meant to be lossless.

Images with transparent or half-transparent pixels should keep their 8-bit alpha in the file, whether they have few colours or many. Few-coloured ones should still be written as palette PNGs. Images whose pixels are all opaque must give the same files as today, even if their format has an alpha channel.

writePng turns every image that is not already Format_RGB32 into Format_RGB32 before it does anything else. That format has no alpha, so for an ARGB32 image the conversion keeps the colour bits and sets the top byte to 0xff. Everything downstream then works on opaque pixels. Palette ORs 0xff000000u into each word as well, and writeRows knows only PNG_COLOR_TYPE_PALETTE without a tRNS chunk and PNG_COLOR_TYPE_RGB with the fourth byte dropped as filler.

Take a 2x1 ARGB32 image with the pixels 0x00000000 and 0xffff0000, a transparent pixel beside a red one. Today they become 0xff000000 and 0xffff0000, so the palette is black and red and the file shows a black pixel where there should be nothing. With the pixels 0x80ff0000 and 0xffff0000 both words become 0xffff0000, and the palette has a single entry. In both cases the alpha is gone and no error is raised.

The cheap way out would be to blend the image onto white before writing. That would look right for a page, but it invents a background the caller never asked for and is still lossy. PNG can hold alpha directly in both layouts used here, through tRNS for a palette and PNG_COLOR_TYPE_RGB_ALPHA for true colour, so I keep the alpha instead.

The format alone must not decide the layout. An image can be ARGB32 or ARGB32_Premultiplied and still be opaque everywhere, for example a page drawn over a white fill, and a fourth channel of constant 0xff would make its file larger for no gain. So a helper, pixelsOf, returns ARGB32 only if at least one pixel has a word below 0xff000000u, and otherwise makes the same RGB32 conversion as today. After that, img.hasAlphaChannel() means that some pixel really is not opaque, and the rest of the code can rely on it. The scan stops at the first such pixel, so only opaque images with an alpha format pay for a full pass.

Premultiplied input needs no special handling. PNG stores colour that is not multiplied by alpha, and Format_ARGB32 is the same, so the conversion in pixelsOf yields the values the file needs. An RGB32 image is returned as it is, without a scan, because its top byte carries no meaning.

In Palette, the OR with 0xff000000u has to stay for RGB32, since the top byte of such an image is not guaranteed to be 0xff, but it must not touch ARGB32 words. I keep the mask in a member, opaque_, which take sets and index uses, so both passes see the same value for a given pixel. If they differed, index would look up a colour that take never stored. With the mask at 0, colours that differ only in alpha are separate entries and count separately towards the limit of 256.

There is a trap in the run shortcut. Both loops start with last = 0, on the grounds that no RGB32 pixel is 0. With alpha, 0x00000000 is the most ordinary transparent pixel of all. An image that starts with it would skip it in take as a repeat of the previous colour; if the whole image were transparent, the palette would stay empty. I make last a uint64_t that starts with all 64 bits set, a value that no 32-bit pixel can equal, so the first pixel is always looked up.

For the palette file, writeRows collects the alpha byte of each entry next to its colour. A tRNS chunk may be shorter than the palette, and entries beyond its end are opaque, so I pass only the entries up to the last one that is not opaque. For the first example the palette is black and red, and tRNS is the single byte 0. The second example gives two red entries and the single tRNS byte 0x80. An opaque image has a count of 0, so png_set_tRNS is not called and its file gets no new chunk.

For true colour, an ARGB32 word lies in memory as B, G, R, A on a little-endian machine. png_set_bgr swaps the colour bytes and leaves the alpha last, which is what PNG_COLOR_TYPE_RGB_ALPHA expects. The filler must then not be set, because the fourth byte is data. The RGB32 path keeps both calls and its colour type.

The callers, the page renderer and the metafile benchmark, just pass an image and a file name, and their images are probably opaque, so their output should not change. The comment on the declaration promises RGB above 256 colours, which still holds for opaque images but could later gain a word on alpha. Tests should read files back and compare ARGB32 pixels for an image that starts with 0x00000000, one that is wholly transparent, one with two alphas of the same colour, and one with more than 256 colours and some alpha. An opaque ARGB32 image should give the same bytes as its RGB32 twin.

@@ -30,11 +30,12 @@
         slotIndex_.fill(-1);
         colours_.clear();
         const int width = img.width(), height = img.height();
-        uint32_t last = 0;  // no RGB32 pixel: their top byte is 0xff
+        opaque_ = img.hasAlphaChannel() ? 0 : 0xff000000u;
+        uint64_t last = ~uint64_t(0);  // no pixel: those have 32 bits, and 0 is a transparent one
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                const uint32_t c = row[x] | 0xff000000u;
+                const uint32_t c = row[x] | opaque_;
                 if (c == last) continue;
                 last = c;
                 const size_t slot = slotOf(c);
@@ -56,10 +57,10 @@
 
     // The palette index of each of width pixels of a row of the image taken, one byte each.
     void index(const uint32_t* row, int width, uint8_t* to) const {
-        uint32_t last = 0;
+        uint64_t last = ~uint64_t(0);  // no pixel, as in take
         uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = row[x] | 0xff000000u;
+            const uint32_t c = row[x] | opaque_;
             if (c != last) {
                 last = c;
                 lastIndex = uint8_t(slotIndex_[slotOf(c)]);
@@ -80,7 +81,26 @@
     std::array<uint32_t, kSlots> colour_{};
     std::array<int16_t, kSlots> slotIndex_{};
     std::vector<uint32_t> colours_;
+    // Or-ed into every pixel: the top byte of an RGB32 pixel says nothing, that of an ARGB32 pixel
+    // is its alpha and part of the colour.
+    uint32_t opaque_ = 0xff000000u;
 };
+
+// The image as 32-bit pixels: ARGB32 when some pixel is not opaque, else RGB32, so that an opaque
+// image costs no alpha in the file whatever its format.
+QImage pixelsOf(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (image.hasAlphaChannel()) {
+        const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = img.width(), height = img.height();
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (row[x] < 0xff000000u) return img;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Everything libpng touches between setjmp and a longjmp is plain C: no destructor is skipped.
 bool writeRows(std::FILE* out, const QImage& img, const Palette* pal, std::vector<uint8_t>& row) {
@@ -98,14 +118,24 @@
     png_init_io(png, out);
     png_set_compression_level(png, kDeflateLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, pal ? PNG_FILTER_NONE : kRgbRowFilter);
+    const bool alpha = img.hasAlphaChannel();
+    const int trueColour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), pal ? pal->depth() : 8,
-                 pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 pal ? PNG_COLOR_TYPE_PALETTE : trueColour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     if (pal) {
         png_color colours[256];
+        png_byte alphas[256];
         int n = 0;
-        for (uint32_t c : pal->colours()) colours[n++] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+        int alphaCount = 0;  // entries up to the last one that is not opaque
+        for (uint32_t c : pal->colours()) {
+            alphas[n] = png_byte(c >> 24);
+            colours[n++] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+            if (c < 0xff000000u) alphaCount = n;
+        }
         png_set_PLTE(png, info, colours, n);
+        // Entries past the end of tRNS are opaque.
+        if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
     }
     if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(img.dotsPerMeterX()), png_uint_32(img.dotsPerMeterY()),
@@ -120,8 +150,9 @@
         }
     } else {
         // RGB32 pixels are 0xffRRGGBB words: B, G, R, X in memory on a little-endian machine.
+        // ARGB32 pixels have their alpha in place of the X, and it goes into the file.
         png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < img.height(); ++y) png_write_row(png, img.constScanLine(y));
     }
     png_write_end(png, nullptr);
@@ -132,8 +163,7 @@
 }  // namespace
 
 void writePng(const QImage& image, const std::string& file) {
-    const QImage img =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = pixelsOf(image);
     Palette palette;
     const bool fewColours = palette.take(img);
     std::vector<uint8_t> row(fewColours ? size_t(img.width()) : 0);
